The suite's start-up code is hard to extend safely. Declare_Suite_Schema is one unbroken run of registration calls in which table declarations, class registrations, services and the shipment record follow each other without any marking, so someone adding a document has to guess where its calls belong. Create_Suite_Definitions has a similar problem: the distribution catalogues and definition are built inside a nested status check. Please reorganise both so that each stage of the start-up is recognisable and states its place in the order. Both programs must start exactly as now, with the same call order, statuses and error texts.

Declare_Suite_Schema opens with Register_Distr_Schema and runs straight down to Register_Shipment_Trans_Class. The order has a pattern: table declarations first, then classes from Register_SA_Params_Class on, then Register_Invoice_Services and Register_Starter_Kit_Service, and finally three shipment calls. Nothing in the body says so. The comment above the function explains when the whole must run, but not how it is arranged inside.

That matters most where the pattern seems to break. Register_Shipment_Record_Schema declares a schema, yet it stands after the classes and services, directly before Register_Shipment_Lookups and Register_Shipment_Trans_Class. A reader cannot tell whether it was placed there on purpose or simply appended. Someone tidying up could move it among the other schema calls, and someone adding a document could put its class registration between two table declarations. I want the arrangement to be visible in the code.

Create_Suite_Definitions has a smaller version of the same problem. It carries rc through two calls and then opens a block that does three things: it makes DS_Tables, makes DS_Tables_Rep, and turns the pointer from Create_DS_SYSTEM into a status. The other two steps already answer with an int, so the distribution step is the odd one out and its conversion sits in the middle of the sequencing. If that step has a function of its own that also answers with an int, the sequence becomes three calls of the same shape.

I therefore give each stage a file-local function in an unnamed namespace: tables, classes, services, shipments, and the distribution catalogues with their definition. Declare_Suite_Schema calls the first four in order. Because each group is already contiguous, I can draw the boundaries between existing calls without moving any of them across another, so the registration order stays exactly as it is. This is also why the shipment schema stays with the shipment group. Moving it up to the other tables would look more uniform, but it would change the order, and I would then have to check that nothing registered in between depends on it.

I also consider an array of function pointers with a loop over it. For the registrations that would still be one flat list, only with less readable entries, and it would need comments to mark the groups anyway. For the definitions the array would need a wrapper for the distribution step as well, and a loop is heavy for three steps. Named functions give each group a place for its ordering comment. The table group's comment matters in particular, because the distribution schema has to come first: later subsystems add their own columns to the same tables.

The failure paths need care. Suppose Create_Suite_Data_Modules answers 0 and Create_Module_Systems answers kDefinition_Load_Error. Today rc takes that value, the block guarded by rc == 0 is skipped, and the function returns kDefinition_Load_Error with the text that the second step left in error. In the new form the second if returns the same status at once. DS_Tables is not reached in either form, and error is not touched afterwards.

The other case is a null pointer from Create_DS_SYSTEM after the first two steps answer 0. Today both catalogues are made, rc becomes kDefinition_Load_Error, and that is returned. In the new form Create_Suite_Distribution makes both catalogues in the same order, sees the null and returns kDefinition_Load_Error, which Create_Suite_Definitions passes on. With a non-null pointer both forms answer 0. The comment above Create_Suite_Definitions, which says that the first failure skips the rest, stays true as it stands.

Callers need no change. month_calc.cpp calls Declare_Suite_Schema and then tests the two statuses against 0, and program_hooks.cpp takes the same statuses. The public names and signatures remain, and the new functions have internal linkage, so they add nothing to the interface. I put "Suite" in each helper's name to keep it distinct from the Register functions that come from the included headers. A clash is unlikely, but a build will confirm that.

A test should pin down the ordinary start: after Declare_Suite_Schema, Create_Suite_Definitions answers 0, and Register_Suite_Modules then answers 0 as well. The failing branches are harder to provoke, because the distribution definition is compiled into the program, so I would check those by reading the returns against the old conditions. It is also worth comparing the sequence of registration calls before and after, since a call lost at a group boundary would probably surface only later, when some screen or the bonus run needs the missing class or table.

@@ -30,10 +30,11 @@
 
 namespace vdo {
 
-// Only declares and registers, and reports no status. It has to run before
-// Create_Suite_Definitions and before the log-in touches the database, so that both programs work
-// with the same table names and classes.
-void Declare_Suite_Schema() {
+namespace {
+
+// The distribution, invoice and document tables. The distribution schema comes first: later
+// subsystems add their own columns to the same tables.
+void Declare_Suite_Tables() {
   Register_Distr_Schema();
   Register_Invoice_Schema();
   Register_GL_Doc_Schema();
@@ -45,6 +46,10 @@
   Register_Change_Inv_Schema();
   Register_Payment_Receipt_Schema();
   Register_Price_Offer_Schema();
+}
+
+// The business classes, found by name: the "SA" parameters, then the plan, stock and ledger ones.
+void Register_Suite_Classes() {
   Register_SA_Params_Class();
   Register_Plan_Classes();
   Register_Stock_Classes();
@@ -52,27 +57,52 @@
   Register_Damage_Classes();
   Register_GL_Classes();
   Register_GL_Document_Classes();
+}
+
+// The services of the invoices and of the starter kit, after the classes.
+void Register_Suite_Services() {
   Register_Invoice_Services();
   Register_Starter_Kit_Service();
+}
+
+// All of the shipment record in one place: its schema stays here, beside its lookups and its
+// class, and not among the tables above.
+void Register_Suite_Shipments() {
   Register_Shipment_Record_Schema();
   Register_Shipment_Lookups();
   Register_Shipment_Trans_Class();
+}
+
+// The distribution catalogues, then module "SA": 0, or the load error status with its text in
+// `error`. Create_DS_SYSTEM answers with a pointer, so null becomes that status here.
+int Create_Suite_Distribution(std::string& error) {
+  DS_Tables();
+  DS_Tables_Rep();
+  if (Create_DS_SYSTEM(error) == nullptr) return kDefinition_Load_Error;
+  return 0;
+}
+
+}  // namespace
+
+// Only declares and registers, and reports no status. It has to run before
+// Create_Suite_Definitions and before the log-in touches the database, so that both programs work
+// with the same table names and classes. A new registration goes into the stage it belongs to; the
+// stages run in this order.
+void Declare_Suite_Schema() {
+  Declare_Suite_Tables();
+  Register_Suite_Classes();
+  Register_Suite_Services();
+  Register_Suite_Shipments();
 }
 
 // Runs the steps in order and lets the first failure skip the rest: if the finance and
 // manufacturing definitions fail, neither the stock group nor the distribution definition is
 // tried, and `error` keeps the text of the step that failed.
 int Create_Suite_Definitions(std::string& error) {
-  int rc = Create_Suite_Data_Modules(error);
-  if (rc == 0) rc = Create_Module_Systems(error);
-  if (rc == 0) {
-    DS_Tables();
-    DS_Tables_Rep();
-    // Comes last because module "SA" links to the modules defined above. The call answers with a
-    // pointer, so null becomes the load error status.
-    if (Create_DS_SYSTEM(error) == nullptr) rc = kDefinition_Load_Error;
-  }
-  return rc;
+  if (const int rc = Create_Suite_Data_Modules(error); rc != 0) return rc;
+  if (const int rc = Create_Module_Systems(error); rc != 0) return rc;
+  // Comes last because module "SA" links to the modules defined above.
+  return Create_Suite_Distribution(error);
 }
 
 // Needs the definition that Create_Suite_Definitions made, so it is called only after that has
